The SimPlayTest cases that generate action scripts for the sim tool should clean up after themselves and notice when a script could not be prepared. Today the play-again case leaves its two script files in the temporary folder when its exit code assertion fails part way through, and a script that cannot be written completely still goes to the tool, so the failure points at the game and not at the file. Generated scripts should disappear however their test ends, and a script that cannot be written or read should fail the test with its path. The scripts' contents and the existing checks stay as they are.

Six of the SimPlayTest cases write an action script to a path from SimTempPath, hand that path to RunSim, and delete the file by hand. Each case spells out this sequence for itself. Some use std::filesystem::remove and others use std::remove, and none of them looks at the state of the output stream. The script is only a means to the test, yet every case carries its lifetime.

The clearest fault is in PlayAgainPlaysAsANewProcessOnTheProfileTheRunLeft. It creates again.txt and leave.txt before the loop over the four choices and removes them after that loop. Inside the loop there is an ASSERT_EQ on inOne.m_ExitCode, and a failed ASSERT_EQ returns from the test body at once. The two std::remove calls at the bottom are then skipped.

Take a non-zero exit code for the first choice, "--mode Campaign --guild Founders". At present the function returns there, the two ScopedDataFolder objects clean up their folders, and both script files remain. If the scripts are scoped objects too, the same return runs their destructors, and both files go as well. The assertion still fails in the same way, which is what I want.

The other five cases delete the file right after their RunSim calls and before their first assertion, so a failed assertion leaves nothing behind there. That order is correct but fragile, because anyone who adds an assertion between writing and removing brings the leak back. Giving them the same owner makes the order of statements irrelevant.

The second weakness is the unchecked write. In TheOptionsRestartTheRunOrSaveItAndLeave a temporary std::ofstream receives eight actions and is destroyed in the same statement, so its state is lost. If the file cannot be opened, the tool is given a path with no script behind it. If the disk fills up part way, the tool may play a shortened script, and the test then complains about missing output such as "saved; back on the main menu". Neither failure says that the script was the problem.

I therefore add a small class, ScopedScript, which takes a file name and the full text of the actions. Its constructor writes the text, closes the stream explicitly and expects the stream to be good afterwards, with the path as the failure message. Closing before the check matters, because buffered output may only reach the file at that point, and close records a failure in the stream state. Its destructor removes the file.

The name and shape follow platform::ScopedDataFolder, which the play-again case already uses for its data folders: it is made on construction, cleaned up on destruction and cannot be copied. Copying has to be ruled out here too, since two objects with one path would delete the file while one of them is still in use. A fixture with a TearDown would also clean up, but it would turn the cases into TEST_F and separate the file's lifetime from the scope that needs it. In the restart case that scope is a single loop iteration.

For the removal I use std::remove and ignore its result. It reports failure through its return value, so it suits a destructor, whereas the std::filesystem::remove overload without an error code can throw. With that choice the three direct uses of std::filesystem disappear, and the filesystem include can go with them. If the file never came into existence, the removal simply does nothing, and the constructor has already reported the failed write.

Two scripts also contain a stored one. The restart case puts "skip", "wave", "press Continue", "options" and "restart" in front of the replay, and the play-again case puts its ending and "again" in front. Both stream std::ifstream(actions).rdbuf() into the output file. When the replay cannot be opened, that insertion adds no characters, so the generated script consists of the opening actions alone. A helper, ReadActions, reads the stored script into a string and expects the file to be open, naming the path if it is not. The unknown-action case can read kFiveTurns through it as well, so an unreadable source is reported there too.

Both checks are EXPECT_TRUE and not ASSERT_TRUE. ReadActions returns a std::string, and a fatal assertion only works in a function that returns void. A constructor has a similar restriction. The test therefore carries on after such a failure, and later checks may fail too, but the first message already gives the cause. I prefer that to an exception, which would hide the path unless the text were built by hand.

The text that reaches the tool must stay exactly the same. In the play-again case, twelve rounds of "wave" and "press Continue" give 24 lines, and six times "next" brings ending to 30 lines. The leave script is those lines plus "continue", 31 in all, both under the present stream insertions and under the string concatenation. The again script is the same 30 lines, then "again", then the stored replay.

The unknown-action case needs the most care, because it compares whole outputs. It still goes through the script line by line, drops exactly the line "jump" and ends every other line with a newline, so the script that plays is identical. The lines are collected in a string first, and ScopedScript then writes them. The run of the stored script with "jump" still in it keeps using kFiveTurns directly, so the refusal is still tested on the file as stored.

Scope also needs a look where a name is reused. The restart case writes restarted.txt once for each of its cases. The object lives inside the loop body, so one iteration's file is removed before the next iteration writes its own. In the play-again case the two objects stay outside the loop, because all four choices play the same scripts. SimTempPath gives names that belong to the test process, so separate processes do not touch each other's files.

The existing assertions are the right thing to pin this down, because they all compare what the tool prints for these scripts, and none of them is dropped or loosened. The new expectations add only facts about files: the stored script opens and the generated one is written completely. I do not add a separate test that forces a leak, since it would need a deliberately failing assertion, and the destructor is short enough to check by reading. Before finishing, it is worth confirming that no script file is left in the temporary folder after a normal run of the suite.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/DataFolder.h"
@@ -11,6 +11,37 @@
 namespace {
 
 const std::string kFiveTurns = std::string(SHOREGUARD_TEST_DATA_DIR) + "/play-five-turns.txt";
+
+// The text of a script kept with the tests; one that cannot be read fails the test by its path.
+std::string ReadActions(const std::string& a_Path) {
+    const std::ifstream in(a_Path);
+    EXPECT_TRUE(in.is_open()) << "cannot read the script " << a_Path;
+    std::ostringstream actions;
+    actions << in.rdbuf();
+    return actions.str();
+}
+
+// A script written for one test, in a file that is there for as long as this lives: a check that
+// ends the test early leaves nothing behind.
+class ScopedScript {
+public:
+    ScopedScript(const std::string& a_Name, const std::string& a_Actions)
+        : m_Path(SimTempPath(a_Name)) {
+        std::ofstream out(m_Path);
+        out << a_Actions;
+        // Closed before the check: the last of the text may reach the file only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the script " << m_Path;
+    }
+    ~ScopedScript() { std::remove(m_Path.c_str()); }
+    ScopedScript(const ScopedScript&) = delete;
+    ScopedScript& operator=(const ScopedScript&) = delete;
+
+    const std::string& GetPath() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
 
 TEST(SimPlayTest, AScriptPlaysFiveTurnsTheSameWayEveryTime) {
     const std::string command =
@@ -43,19 +74,17 @@
 
 TEST(SimPlayTest, AnUnknownActionIsRefusedAndTheRunGoesOnUnchanged) {
     // The same script without the unknown action must play exactly the same run.
-    std::ifstream script(kFiveTurns);
-    const std::string withoutPath = SimTempPath("play-without-jump.txt");
-    std::ofstream without(withoutPath);
+    std::istringstream script(ReadActions(kFiveTurns));
+    std::string kept;
     for (std::string line; std::getline(script, line);) {
         if (line != "jump") {
-            without << line << '\n';
+            kept += line + '\n';
         }
     }
-    without.close();
+    const ScopedScript without("play-without-jump.txt", kept);
 
     const std::string with = RunSim("play --seed 1 --script '" + kFiveTurns + "'").m_Out;
-    const std::string plain = RunSim("play --seed 1 --script '" + withoutPath + "'").m_Out;
-    std::filesystem::remove(withoutPath);
+    const std::string plain = RunSim("play --seed 1 --script '" + without.GetPath() + "'").m_Out;
     const std::string refusal =
         "> jump\n  unknown action \"jump\": expected one of " +
         std::string(
@@ -69,10 +98,9 @@
 }
 
 TEST(SimPlayTest, TheOptionsRestartTheRunOrSaveItAndLeave) {
-    const std::string path = SimTempPath("play-options.txt");
-    std::ofstream(path) << "restart\noptions\nrestart\ntake\nclose\noptions\nsave-quit\ntake\n";
-    const SimResult result = RunSim("play --seed 1 --script '" + path + "'");
-    std::filesystem::remove(path);
+    const ScopedScript script(
+        "play-options.txt", "restart\noptions\nrestart\ntake\nclose\noptions\nsave-quit\ntake\n");
+    const SimResult result = RunSim("play --seed 1 --script '" + script.GetPath() + "'");
     ASSERT_EQ(result.m_ExitCode, 0) << result.m_Err;
     for (const char* expected : {
              "> restart\n  This is in the options [OnBuildPhase]\n",
@@ -86,12 +114,11 @@
 // The Supply Cache after the first wave hands out Lightning Strike, an ability for waves: the
 // build phase refuses it, a wave started with it strikes once its enemies have come.
 TEST(SimPlayTest, TheAbilityIsPressedWhereItActsAndTheTurnShowsIt) {
-    const std::string path = SimTempPath("play-ability.txt");
-    std::ofstream(path) << "ability\ntake\nrotate\nmove -1 -1\nplace\nwave\nchoose 1\nability\n"
-                           "wave ability\n";
-    const SimResult result =
-        RunSim("play --seed 7 --mode Endless --guild Cannoneers --script '" + path + "'");
-    std::filesystem::remove(path);
+    const ScopedScript script("play-ability.txt",
+                              "ability\ntake\nrotate\nmove -1 -1\nplace\nwave\nchoose 1\nability\n"
+                              "wave ability\n");
+    const SimResult result = RunSim("play --seed 7 --mode Endless --guild Cannoneers --script '" +
+                                    script.GetPath() + "'");
     ASSERT_EQ(result.m_ExitCode, 0) << result.m_Err;
     for (const char* expected : {
              "> ability\n  No ability is held [OnBuildPhase]\n",
@@ -140,13 +167,12 @@
         // A turn of its own (a card skipped, a wave fought, the encounter after it left), the
         // options' restart, then the actions from the start. Nothing here depends on the island,
         // which for Daily is the day's.
-        const std::string restarted = SimTempPath("restarted.txt");
-        std::ofstream(restarted) << "skip\nwave\npress Continue\noptions\nrestart\n"
-                                 << std::ifstream(actions).rdbuf();
+        const ScopedScript restarted(
+            "restarted.txt",
+            "skip\nwave\npress Continue\noptions\nrestart\n" + ReadActions(actions));
         const std::string play = std::string("play ") + test.m_Arguments + " --script '";
         const SimResult plain = RunSim(play + actions + "'");
-        const SimResult again = RunSim(play + restarted + "'");
-        std::remove(restarted.c_str());
+        const SimResult again = RunSim(play + restarted.GetPath() + "'");
         ASSERT_EQ(plain.m_ExitCode, 0) << plain.m_Err;
         ASSERT_EQ(again.m_ExitCode, 0) << again.m_Err;
         EXPECT_TRUE(Contains(again.m_Out, NewRunLine("restart", plain.m_Out))) << again.m_Out;
@@ -168,20 +194,18 @@
 // choice afresh, on the profile the run left) or Continue back to the menus, after which the
 // script is read no further.
 TEST(SimPlayTest, TheEndScreenPagesTheUnlocksThenPlaysAgainOrLeaves) {
-    const std::string script = SimTempPath("end-screen.txt");
-    {
-        std::ofstream out(script);
-        // Nothing built or taken from the encounters: the island falls within these waves, and
-        // the rest are refused.
-        for (int wave = 0; wave < 12; ++wave) {
-            out << "wave\npress Continue\n";
-        }
-        out << "continue\nnext\nnext\nnext\nnext\nnext\nagain\n"
-            << "wave\npress Continue\noptions\nabandon\nabandon\ncontinue\ntake\n";
-    }
-    const SimResult run =
-        RunSim("play --seed 1 --mode Campaign --guild Founders --script '" + script + "'");
-    std::remove(script.c_str());
+    // Nothing built or taken from the encounters: the island falls within these waves, and the
+    // rest are refused.
+    std::string actions;
+    for (int wave = 0; wave < 12; ++wave) {
+        actions += "wave\npress Continue\n";
+    }
+    actions +=
+        "continue\nnext\nnext\nnext\nnext\nnext\nagain\n"
+        "wave\npress Continue\noptions\nabandon\nabandon\ncontinue\ntake\n";
+    const ScopedScript script("end-screen.txt", actions);
+    const SimResult run = RunSim("play --seed 1 --mode Campaign --guild Founders --script '" +
+                                 script.GetPath() + "'");
     ASSERT_EQ(run.m_ExitCode, 0) << run.m_Err;
     const std::string& out = run.m_Out;
 
@@ -244,10 +268,8 @@
         ending += "wave\npress Continue\n";
     }
     ending += "next\nnext\nnext\nnext\nnext\nnext\n";
-    const std::string again = SimTempPath("again.txt");
-    const std::string leave = SimTempPath("leave.txt");
-    std::ofstream(again) << ending << "again\n" << std::ifstream(actions).rdbuf();
-    std::ofstream(leave) << ending << "continue\n";
+    const ScopedScript again("again.txt", ending + "again\n" + ReadActions(actions));
+    const ScopedScript leave("leave.txt", ending + "continue\n");
     for (const char* choice :
          {"--mode Campaign --guild Founders", "--mode Gauntlet --guild Merchants", "--mode Daily",
           "--mode Endless --guild Cannoneers"}) {
@@ -255,8 +277,10 @@
         const platform::ScopedDataFolder played;
         const platform::ScopedDataFolder left;
         const std::string play = std::string("play --seed 1 ") + choice + " --data '";
-        const SimResult inOne = RunSim(play + played.GetPath() + "' --script '" + again + "'");
-        const SimResult first = RunSim(play + left.GetPath() + "' --script '" + leave + "'");
+        const SimResult inOne =
+            RunSim(play + played.GetPath() + "' --script '" + again.GetPath() + "'");
+        const SimResult first =
+            RunSim(play + left.GetPath() + "' --script '" + leave.GetPath() + "'");
         const SimResult second = RunSim(play + left.GetPath() + "' --script '" + actions + "'");
         ASSERT_EQ(inOne.m_ExitCode, 0) << inOne.m_Err;
         EXPECT_TRUE(Contains(inOne.m_Out, NewRunLine("again", second.m_Out))) << inOne.m_Out;
@@ -264,8 +288,6 @@
         EXPECT_FALSE(FinalStateHash(second.m_Out).empty()) << second.m_Out;
         EXPECT_EQ(FinalStateHash(inOne.m_Out), FinalStateHash(second.m_Out));
     }
-    std::remove(again.c_str());
-    std::remove(leave.c_str());
 }
 
 }  // namespace
